Make the conversion of a listed record into a document item easier to follow. `MakeListedDocument` creates and fills a whole `CVESKDocument` before it finds out that the file type has no display name, and then throws that document away. The attribute and format records, where the order of two calls matters, sit in the middle of a long run of plain setters, and `FieldText` copies device bytes with a hand-written loop. Unshowable documents should be turned away before anything is built, and listed documents should come out exactly as they do today.

`MakeListedDocument` turns one `tagUTIL_DOCINFO` into a `CVESKDocument`. Today it makes the document first, copies the fields, hands over the box's cache object, and only then asks `CVESKMFPBox::GetDocNameWithExt` for the display name. An empty display name means the file type cannot be shown, so the function returns `nullptr` and the finished document is destroyed. The condition that decides whether there is a document at all is therefore the last thing a reader meets.

That order also does pointless work. The box documents `SetCacheObj` as copying the cache settings, and each document owns a GDI+ session, so construction is probably not free. The display name depends only on `name` and `r.nFileType`, both available before any document exists. I move the check to the top: compute `name`, compute `display`, return `nullptr` if it is empty, and only then call `make_unique`. `SetDispDocname(display)` stays near the end, since `display` is still in scope there.

The second awkward part is the block of records. `SetAttributeNum` has to come before `SetAttributeInfo`, because the count bounds the copy, and the PDF/A and Office records are taken only when `extended` is true. That is the one stretch of the function with an ordering rule and a branch, yet `SetBox` sits in the middle of it. I put those calls into a small local function, `SetListedRecords`, together with the comment on the count. It takes the record by non-const reference because `SetOutLinePDFInfo` and its two siblings do. `SetBox` runs just before it; as it only stores a pointer, I see no dependency between it and the attribute calls.

I considered grouping the scalar setters into helpers as well, but each is an independent one-line copy with no rule to protect, so that would only scatter the mapping. A table of member pointers would be worse for the same reason. Keeping the check at the end and merely commenting on it would leave the wasted construction in place.

`FieldText` is the third part. It declares a byte buffer one larger than the field, runs an index loop that stops at the first zero or at `N`, and writes the terminator by hand. A `std::string` built from `field` up to `std::find(field, field + N, '\0')` says the same thing in one line and supplies the terminator through `c_str()`. I keep `_QChar_Utf8ToUnicode` and the `kWideChars` buffer instead of switching to the unbounded `Utf8ToWide`, because I would first have to check that both treat malformed bytes alike. The string may allocate, but returning a `CString` can already do that, and the interface allows `std::bad_alloc`. The two standard headers, `<algorithm>` and `<string>`, have to be included.

Take `szEntryDate`, which is 20 bytes long, filled by the device with 20 non-zero characters and no terminator. The present loop stops at `n == 20` and writes the zero at `bytes[20]`. In the new form `std::find` returns `field + 20` without reading there, and the string holds the same 20 characters. For a field starting with `Ab`, a zero and then leftover bytes, both forms convert just `Ab`.

Now take a record whose file type gives an empty display name. Under the present lines a document is constructed, filled and destroyed, and the result is `nullptr`. Under the new lines the result is `nullptr` as well, but no `CVESKDocument` is created. For a record with a showable type and `extended` false, both forms store the attributes and the outline record and skip the other two.

A test should pin down `nullptr` for a type without an extension, and an unterminated field that comes back at full length. It should also list one record with `extended` true and once more with it false, comparing the attributes, the three records and the display name. An attribute count above 20 is worth including, since it shows that the count is still set before the block is copied.

@@ -1,5 +1,8 @@
 // vesk::DocumentLevel: document items as a box lists them.
 #include "document/document_level.h"
+
+#include <algorithm>
+#include <string>
 
 #include "box/mfp_box.h"
 #include "document/vesk_document.h"
@@ -14,14 +17,23 @@
 // filled it without a terminating zero, then bounded as the application's strings are.
 template <std::size_t N>
 CString FieldText(const char (&field)[N]) {
-    char bytes[N + 1];
-    std::size_t n = 0;
-    for (; n < N && field[n]; ++n)
-        bytes[n] = field[n];
-    bytes[n] = '\0';
+    const std::string bytes(field, std::find(field, field + N, '\0'));
     wchar_t wide[kWideChars];
-    _QChar_Utf8ToUnicode(bytes, wide, kWideChars);
+    _QChar_Utf8ToUnicode(bytes.c_str(), wide, kWideChars);
     return CString(wide);
+}
+
+// Gives doc the attribute and format records of its listing. extended: the listing
+// carries the PDF/A and Office records.
+void SetListedRecords(CVESKDocument& doc, tagUTIL_DOCINFO& r, bool extended) {
+    // The count bounds the copy of the block: the document keeps it in range.
+    doc.SetAttributeNum(r.nAttributeNum);
+    doc.SetAttributeInfo(r.attributeInfo);
+    doc.SetOutLinePDFInfo(r.outlinePDFInfo, 1);
+    if (extended) {
+        doc.SetPDFA_LinearizedInfo(r.extendedPDFInfo, 1);
+        doc.SetOfficeXMLInfo(r.officeXMLInfo, 1);
+    }
 }
 
 }  // namespace
@@ -30,8 +42,13 @@
 
 std::unique_ptr<CVESKItem> DocumentLevel::MakeListedDocument(CVESKMFPBox& box, tagUTIL_DOCINFO& r,
                                                              bool extended) {
+    const CString name = FieldText(r.szDocName);
+    // Empty for a file type the application cannot show: such a document is not listed.
+    const CString display = CVESKMFPBox::GetDocNameWithExt(name, r.nFileType);
+    if (display.IsEmpty())
+        return nullptr;
+
     auto doc = std::make_unique<CVESKDocument>();
-    const CString name = FieldText(r.szDocName);
     doc->SetItemID(r.lDocID);
     doc->SetItemName(name);
     doc->SetUserName(FieldText(r.szUserName));
@@ -48,18 +65,8 @@
     doc->SetEncrypted(r.nEncrypted);
     doc->SetColorType(r.nColorType);
     doc->SetCacheObj(box.GetCacheObj());
-    // The count bounds the copy of the block: the document keeps it in range.
-    doc->SetAttributeNum(r.nAttributeNum);
-    doc->SetAttributeInfo(r.attributeInfo);
     doc->SetBox(&box);
-    doc->SetOutLinePDFInfo(r.outlinePDFInfo, 1);
-    if (extended) {
-        doc->SetPDFA_LinearizedInfo(r.extendedPDFInfo, 1);
-        doc->SetOfficeXMLInfo(r.officeXMLInfo, 1);
-    }
-    const CString display = CVESKMFPBox::GetDocNameWithExt(name, r.nFileType);
-    if (display.IsEmpty())
-        return nullptr;
+    SetListedRecords(*doc, r, extended);
     doc->SetDispDocname(display);
     return doc;
 }
